The test that loads every picture from two threads asks only for full-size loads. The loader can also bring a picture down to a wanted size, and for JPEG and PNG it does so during decoding. That path has no check here under parallel use. The test should also cover reduced loads, confirm that a lone reduced load has the requested size, and keep the full-size case.

twoThreadsGetWhatOneGets makes its reference loads with LoadPicture(f) and its parallel loads with LoadPicture(files[k]). Neither call passes any LoadOptions, so both use the defaults, where target is unset and each picture comes back at its own size. The loader's header promises that it may be called from several threads at once, and it makes no exception for reduced loads. It also says that, with a target, a JPEG decodes at a smaller DCT scale and PNG rows are reduced while they decode. State shared by mistake in those paths therefore goes unnoticed by this test.

I want the same comparison for both kinds of load, so I make the test data-driven with a QSize column named target. An invalid QSize leaves the options at their defaults, which keeps the present case as the "full size" row. A valid one sets options.target and options.exact. A second test function would need its own copy of the reference loop and the thread body, and the two copies could drift apart. With rows, Qt Test also names the failing mode. The price is that the parallel rounds run once per row, so this test function does about twice as many loads.

I set exact because target alone does not fix the resulting size. For a 128 x 128 JPEG and a target of 12 x 8, the smallest DCT scale that still covers the target is one eighth, which gives 16 x 16. With exact, the loader has to reduce that further to 12 x 8. One size check then suits every file in the list, whatever its own dimensions are. The target is deliberately small, so that it should be a real reduction for small icons too. It is a constant that ignores the size it is given, because proportions do not matter for this comparison.

For a 48 x 32 picture, the present lines compare one 48 x 32 image with another, and a fault confined to scaled decoding leaves mismatches unchanged. In the "reduced" row, the lone load must give 12 x 8, and each parallel load must then equal that image pixel for pixel. The size check belongs in the reference loop. Without it, a loader that ignored the options would give equal full-size images on both sides, and the row would pass without testing any reduction.

Both threads share a single options object, which is safe here. It is filled before the parallel loads begin, LoadPicture takes it by const reference, and the lambda only returns its captured QSize. The parallel call must receive the same options as the reference call, because otherwise the "reduced" row would compare images of different sizes. The existing requirement of error 0 and a non-null image applies to both rows, so a reduced load that fails on its own is reported with its file and error code before any thread starts.

@@ -95,15 +95,36 @@
         }
     }
 
+    // Full-size loads, and loads reduced to a wanted size: JPEG and PNG pictures are then reduced
+    // while they decode, which is a path of its own through their readers.
+    void twoThreadsGetWhatOneGets_data()
+    {
+        QTest::addColumn<QSize>("target");
+        // An invalid size asks for the picture as the file holds it.
+        QTest::newRow("full size") << QSize();
+        // Small enough to be a reduction for icons too.
+        QTest::newRow("reduced") << QSize(12, 8);
+    }
+
     void twoThreadsGetWhatOneGets()
     {
+        QFETCH(QSize, target);
+        // Both threads share these options and only read them.
+        LoadOptions options;
+        if (target.isValid()) {
+            options.target = [target](QSize) { return target; };
+            options.exact = true;
+        }
         // The reference results come from single-threaded loads, and each must succeed with a
         // non-null image. A later mismatch can then only come from running in parallel.
         QList<QImage> expected;
         QList<int> errors;
         for (const QString& f : std::as_const(files)) {
-            const LoadedPicture lp = LoadPicture(f);
+            const LoadedPicture lp = LoadPicture(f, options);
             QVERIFY2(lp.error == 0 && !lp.image.isNull(), qPrintable(f + QStringLiteral(" %1").arg(lp.error)));
+            // Two equal full-size pictures would prove nothing about reduced loads.
+            if (target.isValid())
+                QVERIFY2(lp.image.size() == target, qPrintable(f));
             expected << lp.image;
             errors << lp.error;
         }
@@ -115,7 +136,7 @@
             for (int round = 0; round < 15; ++round) {
                 for (qsizetype i = 0; i < files.size(); ++i) {
                     const qsizetype k = (i + offset) % files.size();
-                    const LoadedPicture lp = LoadPicture(files[k]);
+                    const LoadedPicture lp = LoadPicture(files[k], options);
                     if (lp.error != errors[k] || lp.image != expected[k])
                         ++mismatches;
                 }
